The customisation dialog lets the operator add an operation by double-clicking it, but the shortcut tests add operations only with the button, so a broken double click would go unnoticed. The checks inside the dialog are also thin: the removal test counts the remaining entries without asking which one is left, and the escape test never confirms that the chosen operation reached the list. Cover adding by double click through to the stored rows, and removing a shortcut from the middle through to the buttons, and make those two tests check the dialog's own list.

The header of the dialog names three ways to add an operation: the button, a double click and a drag onto the shortcuts. The test helper `choose()` knows one of them. It finds the operation by caption in `ListView1`, makes it current and clicks `SpeedButton1`. A test that adds through `choose()` therefore exercises the button, and if the double click on the left list lost its connection, those tests would still pass.

Removal is in a different state. The test that empties the list already uses both `SpeedButton2` and a double click, but it spells out the mouse handling in its own body. The double click needs care: the item's rectangle is in viewport coordinates, and a single click has to come first, as with a real mouse. Adding by double click needs the same sequence on the other list, so I want that sequence in one place and not in two copies.

The same test has a weaker spot. It starts with two shortcuts, 商品设置 and 客户设置, removes row 0 with the button, then double-clicks whatever stands in row 0 and expects a count of 0. If the button removed 客户设置 by mistake, 商品设置 would still be in row 0, the double click would remove it, and the count would still be 0. The present lines cannot tell the two outcomes apart.

The escape test has a similar gap. It chooses 客户设置, presses Escape and expects the one stored row to be unchanged. `choose()` does fail if the caption is not offered, but nothing confirms that the click put the operation into the list. If `SpeedButton1` did nothing at all, the rows afterwards would be the same and the test would pass without having thrown anything away.

What these cases need is a view of the list as the dialog holds it. `TF_Often_Custom` has a public `Shortcuts()` that returns exactly that, with caption, key and control. I write each entry as key, control and caption joined by slashes, the form that `shortcutRows()` gives for the table, so the dialog's list and the stored rows can be compared with the same expected values. Reading item texts from `ListView2` would be possible too, but it would give captions alone and miss an entry that carries the wrong key.

For the way of adding, I give `choose()` an optional third argument whose default is the button. Existing calls such as `choose(dialog, QStringLiteral("客户设置"))` then compile and act as they do now. A second function beside `choose()` would have to repeat the lookup by caption and the check for exactly one match, and that check is worth having for both ways. Removal gets a helper with the same choice, but there the caller always states the way, because the test that uses both reads better when each call says which one it means.

The shared double click scrolls the item into view before it takes the item's rectangle. The left list holds the whole catalogue, so an operation far down may lie outside the visible part, and I do not want the result to depend on the height of the dialog. The removal helper also asserts that the row exists before it asks for its item. A wrong row then gives a clear failure in place of a null item.

The new test adds 商品销售 by double click and checks at once that the list holds one entry, `Sale/AdvShapeButton1/商品销售`. Checking at that point matters, because a handler connected twice would add the operation twice, and two entries would differ from the expected one. Then 费用支出 goes in with the button and 调拔查询 by double click. Mixing the ways shows that both append to the same list in the order of the user's actions.

Before the save, the test expects the table to have no shortcut rows, and after the save it expects all three, ending with `KC/AdvShapeButton8/调拔查询`. This separates what the double click does from what 保存 does. If the double click wrote to the table directly, the check before the save would catch it.

The second half of the test opens the dialog again, confirms that it shows the three saved entries in their order, and double-clicks the one in row 1. With 费用支出 gone, the stored rows are the sale followed by the transfer query. A middle row is a better probe than row 0, since a removal that always took the first or the last entry would leave a different pair.

The page has to follow as well. With two shortcuts left, the transfer query's button belongs in the second place, at x 134 and y 24, and the sale stays at 28 and 24. If the page kept the old places, the transfer query would remain in the third place, 106 pixels further right, and the position check would fail. I compare the captions with a fatal assertion first, because the position checks index two buttons.

In the emptying test I record the list before the first removal and expect it without its first entry afterwards. With the two shortcuts above, that leaves only 客户设置, so the wrong-entry case described earlier now fails. The final count of 0 stays. The escape test gets a check for two entries before the key press: the stored one and the one just chosen. Dragging is the remaining way to add or remove, and I leave it out, since simulating a drag between two lists needs different machinery from mouse clicks.

@@ -59,20 +59,53 @@
         QTest::mouseClick(often()->findChild<QPushButton*>(QStringLiteral("Label1")), Qt::LeftButton);
         EXPECT_TRUE(ran) << "the dialog never showed";
     }
-    // Picks an operation by its caption on the left and adds it with the button. A failed ASSERT
-    // leaves only this function, so the calling test goes on with the operation not added.
-    static void choose(QWidget* dialog, const QString& caption)
+    // How a test adds an operation or removes a shortcut in the dialog.
+    enum class By { Button, DoubleClick };
+    // Picks an operation by its caption on the left and adds it, with the button unless told
+    // otherwise. A failed ASSERT leaves only this function, so the calling test goes on with the
+    // operation not added.
+    static void choose(QWidget* dialog, const QString& caption, By way = By::Button)
     {
         auto* all = dialog->findChild<QListWidget*>(QStringLiteral("ListView1"));
         const auto found = all->findItems(caption, Qt::MatchExactly);
         // Exactly one match also proves that no two offered operations share this caption.
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        if (way == By::DoubleClick) return doubleClick(all, found.first());
         all->setCurrentItem(found.first());
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     }
     static void save(QWidget* dialog)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+    // Removes the shortcut in the given row of the list on the right.
+    static void removeShortcut(QWidget* dialog, int row, By way)
+    {
+        auto* defined = dialog->findChild<QListWidget*>(QStringLiteral("ListView2"));
+        ASSERT_LT(row, defined->count());
+        if (way == By::DoubleClick) return doubleClick(defined, defined->item(row));
+        defined->setCurrentRow(row);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    }
+    static void doubleClick(QListWidget* list, QListWidgetItem* item)
+    {
+        // The item may lie below the visible part of a long list.
+        list->scrollToItem(item);
+        // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to
+        // the list.
+        const QPoint at = list->visualItemRect(item).center();
+        // The single click comes first as it would with a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The shortcuts as the open dialog holds them, saved or not, written like shortcutRows().
+    static QStringList definedRows(QWidget* dialog)
+    {
+        QStringList out;
+        const QVector<Nav::ShortcutOffer> held = static_cast<Nav::TF_Often_Custom*>(dialog)->Shortcuts();
+        for (const Nav::ShortcutOffer& o : held)
+            out.append(o.key + QLatin1Char('/') + o.control + QLatin1Char('/') + o.caption);
+        return out;
     }
     QStringList shortcutRows()
     {
@@ -147,6 +180,36 @@
     }
 }
 
+TEST_F(ShortcutsTest, ADoubleClickAddsAnOperationAndRemovesAShortcut)
+{
+    const QStringList rows = {QStringLiteral("Sale/AdvShapeButton1/商品销售"),
+                              QStringLiteral("Money1/AdvShapeButton1/费用支出"),
+                              QStringLiteral("KC/AdvShapeButton8/调拔查询")};
+    customise([&](QWidget* dialog) {
+        choose(dialog, QStringLiteral("商品销售"), By::DoubleClick);
+        EXPECT_EQ(definedRows(dialog), rows.mid(0, 1)) << "one double click adds the operation once";
+        // Both ways append to the same list, in the order of the user's actions.
+        choose(dialog, QStringLiteral("费用支出"), By::Button);
+        choose(dialog, QStringLiteral("调拔查询"), By::DoubleClick);
+        EXPECT_EQ(definedRows(dialog), rows);
+        EXPECT_TRUE(shortcutRows().isEmpty()) << "nothing is stored before the save";
+        save(dialog);
+    });
+    EXPECT_EQ(shortcutRows(), rows);
+
+    // The middle one goes: a removal that took the first or the last would leave another pair.
+    customise([&](QWidget* dialog) {
+        ASSERT_EQ(definedRows(dialog), rows) << "the dialog shows the saved shortcuts in their order";
+        removeShortcut(dialog, 1, By::DoubleClick);
+        save(dialog);
+    });
+    EXPECT_EQ(shortcutRows(), (QStringList{rows[0], rows[2]}));
+    const QList<QToolButton*> left = buttons();
+    ASSERT_EQ(captions(left), (QStringList{QStringLiteral("商品销售"), QStringLiteral("调拔查询")}));
+    EXPECT_EQ(left[0]->pos(), QPoint(28, 24));
+    EXPECT_EQ(left[1]->pos(), QPoint(134, 24)) << "the last shortcut moves up into the gap";
+}
+
 TEST_F(ShortcutsTest, TwentyOneShortcutsFillThreeRowsAndTheTwentySecondIsRefused)
 {
     // Prepared before the dialog opens, since the refusal of the 22nd shortcut is a message box
@@ -191,18 +254,12 @@
     customise([&](QWidget* dialog) {
         auto* defined = dialog->findChild<QListWidget*>(QStringLiteral("ListView2"));
         ASSERT_EQ(defined->count(), 2) << "the dialog shows the saved shortcuts";
-        defined->setCurrentRow(0);
-        // Removes the selected first row; the other shortcut moves up to row 0, which the next
-        // line relies on.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-        // Computed after the removal, when the remaining item is in its final place.
-        // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to
-        // the list.
-        const QPoint first = defined->visualItemRect(defined->item(0)).center();
-        QTest::mouseClick(defined->viewport(), Qt::LeftButton, {}, first);
-        // A double click on a defined shortcut removes it as well. The single click before it
-        // comes first as it would with a real mouse.
-        QTest::mouseDClick(defined->viewport(), Qt::LeftButton, {}, first);
+        const QStringList before = definedRows(dialog);
+        removeShortcut(dialog, 0, By::Button);
+        // The other shortcut is the one left; it has moved up to row 0.
+        EXPECT_EQ(definedRows(dialog), before.mid(1));
+        // A double click on a defined shortcut removes it as well.
+        removeShortcut(dialog, 0, By::DoubleClick);
         EXPECT_EQ(defined->count(), 0);
         // Saving an empty list has to delete the two stored rows; an empty list is a valid result,
         // not a reason to skip the save.
@@ -220,6 +277,8 @@
     MakeNavigator();
     customise([&](QWidget* dialog) {
         choose(dialog, QStringLiteral("客户设置"));
+        // The stored shortcut and the chosen one: there is something for Escape to throw away.
+        EXPECT_EQ(definedRows(dialog).size(), 2);
         // Escape closes the dialog with an operation chosen but not saved.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
